The viewer tests all work on a visits report of two or three pages, so they never touch what `CRViewer` promises for a long one: the first page appears at once, and the remaining pages, the page count and the group tree follow between events. Please cover a report of several thousand visits. The tests should check the finished page count and group tree, a page turned early, a report changed and viewed again straight after it was first shown, and printing and saving right after `ViewReport`. Results should not depend on how many rows are read at a time.

`CRViewer::ViewReport` does not promise a finished report. Its contract is that the first page is shown as soon as it is worked out, that the rest are worked out between events, and that the page count and the group tree come when every page is ready. `isLayingOut` tells a caller which of the two states the viewer is in. That staged behaviour is the part of the control with the most moving pieces.

The tests around paging, printing and saving all start from `openVisits`, and the report it opens has three pages. The label reads "Page 1 of 3" and the printed PDF has 3 pages. The tests also read these results straight after the call, without processing any event. That works only because so small a report is complete by the time the call returns, so the staged path is probably not entered at all.

The need is therefore a report long enough that its rows are very likely not read in one go. I add a third doctor, C, with 3000 visits. Inserting that many rows one statement at a time could be slow if each is its own transaction, so I wrap the loop in `BeginTrans` and `CommitTrans` on the fixture's connection. This assumes that `addVisit` writes through that same connection, which is the natural reading of the fixture but still has to be checked.

The next question is what the expected page count should be. I could work out how many rows fit on a page 104 mm high, but that would tie the tests to the band heights of the template and to how group headers fall. Instead I open the same report a second time and ask that document for `pageCount`, which works out every page before it returns. The viewer must arrive at the same number by the staged route. The helper that adds the visits returns this number, so each test has it before the viewer starts.

The order matters here. A connection with an open row reader can run nothing else, and I do not want the reference document to compete with the viewer's. So the reference is always finished before `ViewReport` is called, and no test adds rows or opens another report while the viewer is still reading.

Opening the same report twice means the expression inside `openVisits` has to be available on its own. I move it into `visits`, which returns the document, and `openVisits` hands that document to the viewer. The test of the default print dialog spells out the same template and the same two dates for its own viewer, so it can call `visits` as well. What it opens is unchanged.

To let the layout proceed, a test has to process events. Qt Test has macros for this, but the file does not use that library, and a small loop over `QCoreApplication::processEvents` is enough. It runs until a condition holds or a `QDeadlineTimer` of 60 seconds expires, and then returns whether the condition holds. A layout that never ends therefore fails its test instead of hanging the run. I do not use the flag that waits for more events, because it could block past the deadline.

It is tempting to assert that `isLayingOut` is true right after `ViewReport`. I decide against that, because the interface says that rows come in batches but not how large a batch is, and a larger batch would be a legitimate change. The first test instead states what holds either way: page 0 is current and the view has at least one page. If the layout is still under way, the group tree must be empty, since it is only due when the layout ends.

Once the layout has finished, the same test compares the viewer's count and the page view's count with the reference, and checks the label. The tree must have three entries with C as the last. Making that entry current must lead to the page that the reference document's group index gives for C. I do this jump before going to the last page, so that the item is certainly not current already. The last page is then `pages - 1`, because `currentPage` counts from 0, and the next-page action must be disabled there.

The second test covers a user who does not wait. It processes events until "Next Page" is enabled, triggers it, and then lets the layout finish. The viewer must still be on page 1, and the label must give "Page 2" with the full count. The end of the layout refreshes the page on screen, and it must not send the reader back to the start. I hide the group tree in this test, because a tree that gains the keyboard focus can make its first item current, and that alone would jump to the first page.

The third test changes the report right after it is first shown. Setting a new title drops the pages worked out so far, and a second `ViewReport` has to start over. The likely mistakes here are leftovers from the first run, such as pages counted twice or groups listed twice. Comparing the final count with the reference and expecting exactly three entries in the tree would catch both.

Printing and saving each get a test of their own, because both have to wait for the last page. In each one `ViewReport` is followed at once by `PrintReport` or `SavePdf`, with no events processed in between. The PDF must have as many pages as the reference document. If either wrote only the pages ready at that moment, the count in the file would fall short. The save test returns a name without an extension and looks for the file with `.pdf` added.

As an example, take a fault where `PrintReport` writes only the pages that are ready. With the three-page report every page is probably ready by then, so `pdfPages(printTo)` gives 3 and the present check passes. With 3000 more visits the reference count is far above 3, and a file holding just the first batch would give a smaller number, so the new check would fail.

The cost is some running time, since each of the five tests inserts the visits and lays the report out at least twice. I keep the visits out of the fixture's constructor so that the other tests still see their three pages and their two groups. No existing check is dropped or loosened, and the comment at the top of the file gains a sentence saying that the tests of long reports process events until the layout is done.

@@ -3,7 +3,8 @@
  * tree, zoom, paging, painting, printing and PDF export. A test sets a report source, often
  * through openVisits, calls ViewReport or PrintReport, and reads the result from the viewer's own
  * widgets and actions. Callbacks take the place of the print dialog, the save dialog and the error
- * report, so no user is needed and output goes to the fixture's folder.
+ * report, so no user is needed and output goes to the fixture's folder. A long report is laid out
+ * between events, so the tests of one process events until its last page is there.
  */
 #include "ReportFixture.h"
 
@@ -14,6 +15,8 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -60,11 +63,44 @@
         viewer.setErrorReport([this](const base::Error &error) { reported.append(error.description()); });
     }
 
-    void openVisits()
-    {
-        viewer.setReportSource(fixture.open(
+    // The visits report, newly opened: each call gives a document of its own.
+    std::shared_ptr<report::ReportDocument> visits() const
+    {
+        return fixture.open(
             fixture.writeTemplate(QStringLiteral("Visits.rpt"), ReportFixture::visitsTemplate(104)),
-            {QStringLiteral("01/01/2024"), QStringLiteral("12/31/2024")}));
+            {QStringLiteral("01/01/2024"), QStringLiteral("12/31/2024")});
+    }
+
+    void openVisits() { viewer.setReportSource(visits()); }
+
+    // Adds a third group, C, long enough that its rows are not expected to be read in one go.
+    // Returns the page count of the visits report with it, taken from a document that works out
+    // every page at once. Called before the viewer starts, so the two never read side by side.
+    int addLongGroup()
+    {
+        // One transaction for all the rows, as one for each would be slow.
+        fixture.connection().BeginTrans();
+        for (int i = 1; i <= 3000; ++i)
+            fixture.addVisit(QStringLiteral("C"), QStringLiteral("2024-01-05"), QStringLiteral("C%1").arg(i),
+                             1);
+        fixture.connection().CommitTrans();
+        return visits()->pageCount();
+    }
+
+    // Processes events until the condition holds. False if it still does not after a minute, so
+    // that a layout that never ends fails its test instead of hanging it.
+    template <typename Condition>
+    static bool waitUntil(Condition condition)
+    {
+        const QDeadlineTimer deadline(60000);
+        while (!condition() && !deadline.hasExpired())
+            QCoreApplication::processEvents();
+        return condition();
+    }
+
+    bool waitForLayout() const
+    {
+        return waitUntil([this] { return !viewer.isLayingOut(); });
     }
 
     // Finds an action by its exact text, so a changed caption has to be changed in the tests too.
@@ -195,6 +231,68 @@
     EXPECT_EQ(viewer.currentPage(), 1);
     action(QStringLiteral("First Page"))->trigger();
     EXPECT_EQ(viewer.pageLabel()->text(), QStringLiteral("Page 1 of 3"));
+}
+
+TEST_F(CRViewerTest, ALongReportShowsItsFirstPageAndThenTheRest)
+{
+    const int pages = addLongGroup();
+    ASSERT_GT(pages, 3);
+    const int startOfC = visits()->groups().at(2).page;
+    openVisits();
+    viewer.ViewReport();
+    // How many rows are read at a time is the report's own affair, so these hold whether or not
+    // the layout is already done.
+    EXPECT_EQ(viewer.currentPage(), 0);
+    EXPECT_GE(viewer.pageView()->pageCount(), 1);
+    if (viewer.isLayingOut())
+        EXPECT_EQ(viewer.groupTree()->topLevelItemCount(), 0);
+
+    ASSERT_TRUE(waitForLayout());
+    EXPECT_EQ(viewer.pageCount(), pages);
+    EXPECT_EQ(viewer.pageView()->pageCount(), pages);
+    EXPECT_EQ(viewer.pageLabel()->text(), QStringLiteral("Page 1 of %1").arg(pages));
+    QTreeWidget *tree = viewer.groupTree();
+    ASSERT_EQ(tree->topLevelItemCount(), 3);
+    EXPECT_EQ(tree->topLevelItem(2)->text(0), QStringLiteral("C"));
+    tree->setCurrentItem(tree->topLevelItem(2));
+    EXPECT_EQ(viewer.currentPage(), startOfC);
+
+    action(QStringLiteral("Last Page"))->trigger();
+    EXPECT_EQ(viewer.currentPage(), pages - 1);
+    EXPECT_FALSE(action(QStringLiteral("Next Page"))->isEnabled());
+    EXPECT_TRUE(reported.isEmpty());
+}
+
+TEST_F(CRViewerTest, StaysOnThePageTurnedToWhileTheRestIsLaidOut)
+{
+    const int pages = addLongGroup();
+    openVisits();
+    // Hidden, because a tree that gets the focus may make its first item current, which jumps.
+    viewer.setDisplayGroupTree(false);
+    viewer.ViewReport();
+    QAction *next = action(QStringLiteral("Next Page"));
+    ASSERT_TRUE(waitUntil([next] { return next->isEnabled(); }));
+    next->trigger();
+    EXPECT_EQ(viewer.currentPage(), 1);
+
+    ASSERT_TRUE(waitForLayout());
+    EXPECT_EQ(viewer.currentPage(), 1);
+    EXPECT_EQ(viewer.pageLabel()->text(), QStringLiteral("Page 2 of %1").arg(pages));
+}
+
+TEST_F(CRViewerTest, StartsOverWhenALongReportIsChangedAndViewedAgain)
+{
+    const int pages = addLongGroup();
+    openVisits();
+    viewer.ViewReport();
+    // A new title drops the pages worked out so far. None of them, and none of their groups, may
+    // be counted again in the second run.
+    viewer.ReportSource()->setReportTitle(QStringLiteral("Another Title"));
+    viewer.ViewReport();
+    ASSERT_TRUE(waitForLayout());
+    EXPECT_EQ(viewer.currentPage(), 0);
+    EXPECT_EQ(viewer.pageCount(), pages);
+    EXPECT_EQ(viewer.groupTree()->topLevelItemCount(), 3);
 }
 
 TEST_F(CRViewerTest, ShowsAndHidesTheGroupTree)
@@ -256,6 +354,18 @@
     EXPECT_EQ(pdfPages(printTo), 3);
 }
 
+TEST_F(CRViewerTest, PrintsEveryPageOfALongReportJustShown)
+{
+    const int pages = addLongGroup();
+    openVisits();
+    viewer.ViewReport();
+    // No events are processed in between, so PrintReport itself has to wait for the last page.
+    EXPECT_TRUE(viewer.PrintReport());
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(viewer.pageCount(), pages);
+    EXPECT_EQ(pdfPages(printTo), pages);
+}
+
 TEST_F(CRViewerTest, ViewersMadeAfterADefaultPrintDialogIsSetUseIt)
 {
     // The default dialog is shared by the whole class, so the destructor clears it even if the
@@ -275,9 +385,7 @@
         return false;
     });
     CRViewer made;
-    made.setReportSource(
-        fixture.open(fixture.writeTemplate(QStringLiteral("Visits.rpt"), ReportFixture::visitsTemplate(104)),
-                     {QStringLiteral("01/01/2024"), QStringLiteral("12/31/2024")}));
+    made.setReportSource(visits());
     EXPECT_FALSE(made.PrintReport());
     EXPECT_EQ(defaults, 1);
 
@@ -309,6 +417,18 @@
     viewer.setSaveDialog([](const QString &) { return QString(); });
     EXPECT_FALSE(viewer.SavePdf());
     EXPECT_TRUE(reported.isEmpty());
+}
+
+TEST_F(CRViewerTest, SavesEveryPageOfALongReportJustShown)
+{
+    const int pages = addLongGroup();
+    openVisits();
+    const QString chosen = QDir(fixture.folder()).filePath(QStringLiteral("long copy"));
+    viewer.setSaveDialog([&](const QString &) { return chosen; });
+    viewer.ViewReport();
+    // As with printing, the pages still missing have to be worked out by SavePdf itself.
+    EXPECT_TRUE(viewer.SavePdf());
+    EXPECT_EQ(pdfPages(chosen + QStringLiteral(".pdf")), pages);
 }
 
 TEST_F(CRViewerTest, AFailureOfItsButtonsGoesToTheErrorReport)
